The marketing-name tests for array controllers describe a controller in a form that cannot hold a text with embedded NULs. The NUL-padding test therefore bypasses the shared setup and builds its attributes by hand, and the device test spells out the same wrapping once more. Please let a controller description carry such texts as well as leave an attribute out, and have the attribute publishing in these tests written in one place. Cases stay easier to add and to read that way. Every existing case must keep its inputs and its expected text.

The root of the duplication is the type of the fields in Controller. All four are const char*, with a null pointer standing for an attribute that is left out. That serves ordinary literals, but a const char* has no length, so marketingNameOf has to turn each field into a std::string by reading up to the first NUL.

NulPaddingOfIdentityTextsIsTrimmed needs exactly what this type cannot express. It feeds a vendor with two trailing NULs and a product with a NUL in front, so it fills a Core::AttributeSource itself. That means three statements of the form attributes.Receive(Core::Attribute(..., Core::AttributeValue(std::string(...)))). The helper's loop contains the same nesting, and the device test has it again with only the inner std::string missing.

The padded inputs show why the test cannot simply use the helper as it stands. If the vendor literal "Vnd\0\0" went through the const char* field, std::string(a.second) would give the three characters "Vnd", and the padding would be gone before the code under test ran. The product literal "\0Prod \0" would become an empty string, so "Prod" could not appear in the result and the expected "Vnd Prod" would not be met. With a field that owns a std::string, the vendor arrives with all 5 characters and the product with all 7.

I make the fields std::optional<std::string>. The string carries its own length, and the optional separates an absent attribute from a blank one without relying on a special pointer value. That distinction has to survive, because a missing vendor and a vendor of blanks lead to different names when a family is present. The device header already includes <optional>, so the language version allows it; I still include the header directly because the test now uses it by name.

A plain std::string with empty meaning absent would be shorter, but it would blur the very difference the table checks. Keeping const char* and adding a length per field would make every row longer for the sake of one test. Keeping the struct as it is and only extracting the Receive call would shorten the statements, yet the padded test would still have to assemble its own source. Changing the field type removes the reason for the bypass.

The wrapping itself moves into a small function, publishText, which takes the target source, the attribute name and the optional text, and does nothing for an absent text. marketingNameOf then becomes four calls, one per field, instead of an array of pairs followed by a loop with a null test. The order of publication stays name, vendor, family, product, although the store sorts its entries by name and so does not depend on it.

The device test can use the same function, because Core::Device derives publicly from Core::AttributeSource. The Receive overload taking an rvalue attribute is virtual and Device overrides it, so a call through the base reference still reaches the device's own version. The value published there was built from a const char*, which AttributeValue copies as text; building it from a std::string stores the same text. The device still receives one attribute from the test, which is what the expected attributeCount() of 1 relies on.

One trap deserves care: std::optional<std::string> can accept nullptr in C++17 and compile. It would then not be an absent value but an attempt to build a std::string from a null pointer, which is undefined behaviour. Each nullptr used for a Controller field therefore has to become std::nullopt in the same step: six rows of the table, and the three fields in RepeatedCallsGiveTheSameText. The null device pointer in the last test is a different matter and keeps its cast.

The row "unlisted without vendor" shows that ordinary cases are unaffected. Today its vendor is nullptr, the loop skips that pair, and the source holds the name, "Fam" and "Prod". Afterwards its vendor is std::nullopt, publishText returns without calling Receive, and the source holds the same three attributes. The row with a vendor of three blanks still publishes those three blanks, since an engaged optional counts as present whatever its text is, and it still expects "Fam".

The padded test shrinks to one Controller value and one expectation. It keeps the name "unlisted", the vendor of length 5, no family and the product of length 7, and it still expects "Vnd Prod". I keep it as a test of its own instead of folding it into the table, because its name says what it pins down and its comment about the explicit lengths belongs next to the two literals. Those lengths remain necessary: without them the std::string constructor would stop at the first NUL, just as the helper does today.

The comments need attention too. The one above Controller speaks of a null value, and the one above marketingNameOf speaks of non-null fields; neither would be true any more. The explanation of why missing and blank differ is worth keeping, and it fits best beside publishText, where the decision is now made. The introduction at the top of the file says the helper works from plain texts, so I adjust it to mention optional texts that may hold NULs.

No new expectations are needed, since this only concerns how inputs are described. The existing checks pin the parts that could go wrong. The rows with absent fields would show an attribute published by mistake, the padded test would show a text cut at a NUL, and the device test would show a name that fails to reach the device or an extra attribute on it.

@@ -2,11 +2,12 @@
  * Checks how a controller's marketing name is chosen from its attributes. A name found in the
  * table gives the table's text, even an empty one; an unlisted name falls back to vendor, family
  * and product joined by blanks, and "Veldra" stands in when nothing usable is left. Most cases go
- * through a helper that fills an attribute source from plain texts, while the last test passes a
- * device and a null device pointer.
+ * through a helper that fills an attribute source from optional texts, which may hold NULs, while
+ * the last test passes a device and a null device pointer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "arraycontrollermarketingnamefor.h"
@@ -22,29 +23,33 @@
 
 namespace {
 
-// A controller's attributes; a null value leaves the attribute out.
+// A controller's attributes; std::nullopt leaves the attribute out (a null pointer must not be
+// used for that). The texts keep their length, so they may hold NULs.
 struct Controller {
-    const char* name;
-    const char* vendor;
-    const char* family;
-    const char* product;
+    std::optional<std::string> name;
+    std::optional<std::string> vendor;
+    std::optional<std::string> family;
+    std::optional<std::string> product;
 };
 
-// Only non-null fields are published, so a row can tell a missing attribute from a blank one. The
-// difference matters for the vendor: with a family present, a missing vendor becomes "Veldra", but
-// a blank one simply drops out and leaves "Fam".
+// Publishes the text under the given attribute name; an absent text publishes nothing, so a test
+// can tell a missing attribute from a blank one. The difference matters for the vendor: with a
+// family present, the default text takes the place of a missing vendor, but a blank one simply
+// drops out and leaves "Fam".
+void publishText(Core::AttributeSource& to, const char* name, const std::optional<std::string>& text)
+{
+    if (text)
+        to.Receive(Core::Attribute(name, Core::AttributeValue(*text)));
+}
+
+// The marketing name for a source that holds just the controller's given attributes.
 std::string marketingNameOf(const Controller& c)
 {
     Core::AttributeSource attributes;
-    const std::pair<const char*, const char*> given[] = {
-        {AC::ATTR_NAME_CONTROLLER_NAME, c.name},
-        {AC::ATTR_NAME_CONTROLLER_VENDOR_ID, c.vendor},
-        {AC::ATTR_NAME_FAMILY_ID, c.family},
-        {AC::ATTR_NAME_CONTROLLER_PRODUCT_ID, c.product},
-    };
-    for (const auto& a : given)
-        if (a.second != nullptr)
-            attributes.Receive(Core::Attribute(a.first, Core::AttributeValue(std::string(a.second))));
+    publishText(attributes, AC::ATTR_NAME_CONTROLLER_NAME, c.name);
+    publishText(attributes, AC::ATTR_NAME_CONTROLLER_VENDOR_ID, c.vendor);
+    publishText(attributes, AC::ATTR_NAME_FAMILY_ID, c.family);
+    publishText(attributes, AC::ATTR_NAME_CONTROLLER_PRODUCT_ID, c.product);
     return ArrayControllerMarketingNameFor(attributes);
 }
 
@@ -60,18 +65,19 @@
         Controller controller;
         std::string expected;
     } cases[] = {
-        {"no controller name, whatever else", {nullptr, "Vnd", "Fam", "Prod"}, "Veldra"},
+        {"no controller name, whatever else", {std::nullopt, "Vnd", "Fam", "Prod"}, "Veldra"},
         {"generic controller", {AC::ATTR_VALUE_CONTROLLER_NAME_GENERIC, "Vnd", "Fam", "Prod"}, "Karnovel/HBA Controller"},
         {"listed with an empty text: no fallback", {AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_324, "Vnd", "Fam", "Prod"}, ""},
         {"listed simulated controller", {AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_234, "Vnd", "Fam", "Prod"},
          "VORN Sim Veldra S100i"},
         {"unlisted: vendor family product, trimmed", {unlisted, "  Vnd \t", " Fam ", "Prod  "}, "Vnd Fam Prod"},
-        {"unlisted without vendor", {unlisted, nullptr, "Fam", "Prod"}, "Veldra Fam Prod"},
-        {"unlisted, blank vendor and family only", {unlisted, "   ", "Fam", nullptr}, "Fam"},
-        {"unlisted, blank vendor only", {unlisted, "   ", nullptr, nullptr}, "Veldra"},
-        {"unlisted, none of the three", {unlisted, nullptr, nullptr, nullptr}, "Veldra"},
+        {"unlisted without vendor", {unlisted, std::nullopt, "Fam", "Prod"}, "Veldra Fam Prod"},
+        {"unlisted, blank vendor and family only", {unlisted, "   ", "Fam", std::nullopt}, "Fam"},
+        {"unlisted, blank vendor only", {unlisted, "   ", std::nullopt, std::nullopt}, "Veldra"},
+        {"unlisted, none of the three", {unlisted, std::nullopt, std::nullopt, std::nullopt}, "Veldra"},
         {"unlisted, all three blank", {unlisted, " ", " ", " "}, "Veldra"},
-        {"names compare exactly", {"attr_value_controller_name_generic", nullptr, nullptr, nullptr}, "Veldra"},
+        {"names compare exactly",
+         {"attr_value_controller_name_generic", std::nullopt, std::nullopt, std::nullopt}, "Veldra"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marketingNameOf(c.controller), c.expected) << c.what;
@@ -79,19 +85,16 @@
 
 TEST(ArrayControllerMarketingName, NulPaddingOfIdentityTextsIsTrimmed)
 {
-    Core::AttributeSource attributes;
-    attributes.Receive(Core::Attribute(AC::ATTR_NAME_CONTROLLER_NAME, Core::AttributeValue(std::string("unlisted"))));
     // The explicit lengths keep the NULs in the strings; built from the literal alone, the text
     // would end at the first NUL. The product has a NUL in front and a blank plus a NUL behind, so
     // both kinds of padding must go. The missing family leaves no double blank in "Vnd Prod".
-    attributes.Receive(Core::Attribute(AC::ATTR_NAME_CONTROLLER_VENDOR_ID, Core::AttributeValue(std::string("Vnd\0\0", 5))));
-    attributes.Receive(Core::Attribute(AC::ATTR_NAME_CONTROLLER_PRODUCT_ID, Core::AttributeValue(std::string("\0Prod \0", 7))));
-    EXPECT_EQ(ArrayControllerMarketingNameFor(attributes), "Vnd Prod");
+    const Controller padded = {"unlisted", std::string("Vnd\0\0", 5), std::nullopt, std::string("\0Prod \0", 7)};
+    EXPECT_EQ(marketingNameOf(padded), "Vnd Prod");
 }
 
 TEST(ArrayControllerMarketingName, RepeatedCallsGiveTheSameText)
 {
-    const Controller c = {AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_257, nullptr, nullptr, nullptr};
+    const Controller c = {AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_257, std::nullopt, std::nullopt, std::nullopt};
     const std::string first = marketingNameOf(c);
     EXPECT_EQ(first, "VORN Sim Veldra S300p");
     EXPECT_EQ(marketingNameOf(c), first);
@@ -118,8 +121,7 @@
     ControllerDevice controller;
     // No controller name has been published yet, so the default text is expected.
     EXPECT_EQ(ArrayControllerMarketingNameFor(&controller), "Veldra");
-    controller.Receive(Core::Attribute(AC::ATTR_NAME_CONTROLLER_NAME,
-                                       Core::AttributeValue(AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_325)));
+    publishText(controller, AC::ATTR_NAME_CONTROLLER_NAME, AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_325);
     EXPECT_EQ(ArrayControllerMarketingNameFor(&controller), "VORN Sim Veldra S900a");
     EXPECT_EQ(controller.attributeCount(), 1u) << "nothing is published on the device";
     // A null device is accepted and gives the same text as a device without a controller name. The
